When breakpoints are set or removed at an earlier moment, or the history is cut there, the condition texts of dropped break and unbreak commands stay in memory until a new history begins. A session that keeps going back therefore grows without need. Dropping later breakpoint commands, or sparing a breakpoint from later `unbreak all` commands, also shifts the recorded commands again for each one affected, which is slow in a long history. Dropped commands should release their condition texts, and both operations should shift the later commands in one pass. Recorded commands, their order, checkpoint positions and reported breakpoints must stay the same.

The history keeps the text of a break or unbreak command in `conditions_`, and the packed record holds only an index into that list. When `Cut` drops commands, it shortens `humans_`, `rands_` and `fulls_` to the last entry still pointed to, but its comment says outright that `conditions_` is not cut. `DropLaterNotes` erases commands and `SpareFromLaterUnbreakAll` replaces them, and neither touches the texts they leave behind.

The reason given for leaving the list alone is sound as far as it goes. `Note` and `SpareFromLaterUnbreakAll` append texts for commands that land in the middle, so the last command left does not tell how long the list must stay. That rules out a simple resize, but it does not rule out collecting the texts that are still used.

A small case shows the growth. Suppose one breakpoint is recorded at step 10, the moment shown goes back to step 4, and the history is cut there. `Cut` returns that break command so that the breakpoint can be noted again, and noting it packs a fresh entry. `conditions_` then holds two texts for one command, and after n such rounds it holds n + 1. With unused entries released inside `Cut`, the list is empty after the cut and holds one text after the breakpoint is noted again, however many rounds follow.

The second weakness is the cost. `DropLaterNotes` collects the indices to drop and then calls `erase` once per index on the deque. An erase in the middle shifts every element on the shorter side, so dropping many commands from a long history costs roughly the product of the two counts. `SpareFromLaterUnbreakAll` does an erase, an insert and a walk over all checkpoints for each `unbreak all` it replaces.

For the texts, I rely on one property: each break or unbreak command owns exactly one entry. `Pack` appends a new entry for every such command, and the sparing code appends one for every unbreak it makes. So if the number of these commands equals the size of `conditions_`, nothing is unused and there is nothing to do. Otherwise I move the used texts into a new vector in command order and renumber the records. I state the property in a comment in `Pack`, because sharing entries later would make the move wrong.

Reserving the new vector before any text moves matters too. If memory runs out, it does so while the old list and its indices are still intact, and moving a string into reserved space does not throw. The new vector is also sized to what is left, so the slots are given back along with the strings.

I considered sharing equal texts instead, so that noting the same breakpoint again reuses its entry. That bounds the repeated case, but a text nobody refers to any more would still stay, and `Pack` would need a search for every command. Collecting the used entries handles all three sources of waste in one way. It needs a walk over the commands, but `Cut` already scans backwards through all of them when a kind such as `kHuman` does not occur, so this adds no new order of cost there.

The collecting step has to work on the packed records, which are a private type, and the class declaration should stay as it is. A file-local template that deduces the container type does that without a new member. The other helpers are plain functions over `Kind` and `Command`.

In `DropLaterNotes` I keep the loop that asks `drop` about each command before anything moves, so the callback is asked the same questions in the same order. Afterwards one pass starting at the first dropped index copies the remaining commands down over the gaps. With commands 3 and 5 dropped, command 4 moves to 3, command 6 to 4 and command 7 to 5. The checkpoint correction already subtracts the number of dropped indices below a checkpoint, so a checkpoint at command 7 still moves to 5. If `drop` picks nothing, the function returns before it touches anything.

`SpareFromLaterUnbreakAll` is easier to follow when split into deciding and rebuilding. The first walk follows which conditions are set and notes each unbreak to replace, with the other conditions it has to name. After such a command only `spared` is set, which is what the present code assumes as well. The second part copies the commands from the first replaced one onwards, shortens the deque to that point and appends them again, with the new unbreaks in place of the old ones. The temporary copy exists only during the call.

Take a, b and c set, b spared, and later `unbreak all` commands at 7 and 20. The first is replaced by unbreaks of a and c. At the second only b is set, so nothing takes its place. At present a checkpoint at command 21 goes to 22 after the first replacement and back to 21 after the second. In the new form, one walk over the checkpoints adds the number of commands inserted before each, here 2, and subtracts the number replaced before it, also 2, which again gives 21. A checkpoint at 8 has only the first replacement before it and goes to 9 in both forms. Checkpoints are kept in order, so the walk never has to go back.

The rules for following breakpoints are written twice today, once while sparing and once in `BreakpointsNoted`. Both say that setting a condition again keeps its place, that removing an absent one does nothing, and that an unbreak without a condition clears all. Since I am rewriting the first copy anyway, I put the rule in one function and use it in both. This keeps the order that `BreakpointsNoted` returns, which matters because the session reorders its breakpoints by it.

Some edge cases need care. An `unbreak all` before the moment shown must stay as it is and simply clear the set, and so must a later one at which `spared` is not set. An unbreak replaced by nothing still leaves its empty text unused, so the texts are collected after the rebuild in every case where something was replaced. The commands `Cut` returns are unpacked copies, so releasing the stored texts cannot affect them.

A test should repeat the round of going back, cutting and noting a breakpoint again, and check that the memory reported for the history does not grow with the number of rounds. `HeapBytes` probably counts these texts, which is worth checking first. Another should drop several later breakpoint commands with checkpoints between them, and one should spare a breakpoint through two `unbreak all` commands. Each should then compare the scenario lines and the model after moves to steps on both sides of the affected commands, since a wrong checkpoint index or a wrong text index would show there.

@@ -5,7 +5,8 @@
  * New commands go at the end, so after a move back Cut has to drop the later ones first, while
  * Note inserts without cutting. BeginGoto prepares a move and AdvanceGoto carries it out in
  * portions. The simulator holds the protocol text numbered text_; the others wait in texts_ or in
- * archive_.
+ * archive_. Each break or unbreak command has an entry of its own in conditions_, which goes when
+ * the command is dropped.
  */
 #include "session/History.h"
 
@@ -15,6 +16,52 @@
 #include "session/Scenario.h"
 
 namespace vantrel::session {
+
+namespace {
+
+// The commands about breakpoints, which change nothing in the model.
+bool IsNote(Kind kind) { return kind == Kind::kBreak || kind == Kind::kUnbreak; }
+
+// An unbreak without a condition removes every breakpoint.
+bool RemovesAll(const Command& c) { return c.kind == Kind::kUnbreak && c.condition.empty(); }
+
+// Brings set, the conditions set so far, to what it is after the break or unbreak command c.
+// Setting a condition again keeps its place, and removing one that is not set does nothing.
+void FollowNote(const Command& c, const std::function<std::string(const Command&)>& key,
+                std::vector<std::string>& set) {
+  if (RemovesAll(c)) {
+    set.clear();
+    return;
+  }
+  const std::string k = key(c);
+  const auto it = std::find(set.begin(), set.end(), k);
+  if (c.kind == Kind::kBreak) {
+    if (it == set.end()) set.push_back(k);
+  } else if (it != set.end()) {
+    set.erase(it);
+  }
+}
+
+// Lets go of the conditions no command points to any more and numbers the others anew, in the
+// order of their commands. Every break and unbreak command has an entry of its own, so equal
+// counts mean that all are in use, and a text can be moved without another command missing it.
+template <typename Commands>
+void KeepUsedConditions(Commands& commands, std::vector<std::string>& conditions) {
+  const auto used = static_cast<std::size_t>(std::count_if(
+      commands.begin(), commands.end(), [](const auto& r) { return IsNote(r.kind); }));
+  if (used == conditions.size()) return;
+  std::vector<std::string> kept;
+  // Reserved before the first text moves: a failure here leaves the old list whole.
+  kept.reserve(used);
+  for (auto& r : commands) {
+    if (!IsNote(r.kind)) continue;
+    kept.push_back(std::move(conditions[r.value]));
+    r.value = static_cast<std::uint32_t>(kept.size() - 1);
+  }
+  conditions.swap(kept);
+}
+
+}  // namespace
 
 History::History(Simulator& sim, Apply apply, Spacing spacing)
     : sim_(sim), apply_(std::move(apply)), spacing_(spacing) {
@@ -86,8 +133,7 @@
   std::vector<Command> notes;
   if (AtLatest()) return notes;
   for (std::size_t i = cur_.command + (cur_.offset > 0 ? 1 : 0); i < commands_.size(); ++i)
-    if (commands_[i].kind == Kind::kBreak || commands_[i].kind == Kind::kUnbreak)
-      notes.push_back(Unpack(commands_[i]));
+    if (IsNote(commands_[i].kind)) notes.push_back(Unpack(commands_[i]));
   if (cur_.offset > 0) {
     // The moment lies inside a run, which is shortened to the steps made: a run of 10 shown after
     // 4 becomes a run of 4.
@@ -103,11 +149,13 @@
     return 0;
   };
   // Entries join these lists in the order of their commands, so the last command left of a kind
-  // tells how long its list must stay. conditions_ is not cut, since Note and
-  // SpareFromLaterUnbreakAll can add entries for commands in the middle.
+  // tells how long its list must stay. conditions_ has no such order, since Note and
+  // SpareFromLaterUnbreakAll can add entries for commands in the middle, so its entries in use
+  // are picked out one by one.
   humans_.resize(lastOf(Kind::kHuman));
   rands_.resize(lastOf(Kind::kRand));
   fulls_.resize(lastOf(Kind::kFull));
+  KeepUsedConditions(commands_, conditions_);
   while (!checkpoints_.empty() && checkpoints_.back().at > cur_) checkpoints_.pop_back();
   DropTextsAfter(text_);
   cur_ = End();
@@ -120,17 +168,25 @@
   const std::size_t from = cur_.command + (cur_.offset > 0 ? 1 : 0);
   std::vector<std::size_t> gone;
   for (std::size_t i = from; i < commands_.size(); ++i)
-    if ((commands_[i].kind == Kind::kBreak || commands_[i].kind == Kind::kUnbreak) &&
-        drop(Unpack(commands_[i])))
-      gone.push_back(i);
-  // Erasing from the back keeps the remaining indices right. Checkpoints then move down by the
-  // number of dropped commands before them: with 3 and 5 gone, one at command 7 moves to 5.
-  for (std::size_t j = gone.size(); j-- > 0;)
-    commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(gone[j]));
+    if (IsNote(commands_[i].kind) && drop(Unpack(commands_[i]))) gone.push_back(i);
+  if (gone.empty()) return;
+  // The commands that stay move down over the gaps in one pass, however many are dropped.
+  std::size_t kept = gone.front();
+  std::size_t next = 0;  // the first entry of gone not passed yet
+  for (std::size_t i = kept; i < commands_.size(); ++i) {
+    if (next < gone.size() && gone[next] == i)
+      ++next;
+    else
+      commands_[kept++] = commands_[i];
+  }
+  commands_.resize(kept);
+  // Checkpoints move down by the number of dropped commands before them: with 3 and 5 gone, one
+  // at command 7 moves to 5.
   // Checkpoints stand at steps, never at a dropped command.
   for (Checkpoint& k : checkpoints_)
     k.at.command -= static_cast<std::size_t>(
         std::lower_bound(gone.begin(), gone.end(), k.at.command) - gone.begin());
+  KeepUsedConditions(commands_, conditions_);
 }
 
 // Walks all commands from the start, following which conditions are set. An unbreak without a
@@ -139,45 +195,61 @@
 void History::SpareFromLaterUnbreakAll(const std::function<std::string(const Command&)>& key,
                                        const std::string& spared) {
   const std::size_t from = cur_.command + (cur_.offset > 0 ? 1 : 0);
+  // An unbreak to replace, and the conditions to be removed one by one in its place.
+  struct Replaced {
+    std::size_t at;
+    std::vector<std::string> others;
+  };
+  std::vector<Replaced> replaced;
   std::vector<std::string> set;  // the conditions set, as the commands so far leave them
-  for (std::size_t i = 0; i < commands_.size();) {
-    const std::size_t at = i++;
-    if (commands_[at].kind != Kind::kBreak && commands_[at].kind != Kind::kUnbreak) continue;
-    const Command c = Unpack(commands_[at]);
-    if (c.kind == Kind::kBreak || !c.condition.empty()) {
-      const std::string k = key(c);
-      const auto it = std::find(set.begin(), set.end(), k);
-      if (c.kind == Kind::kBreak && it == set.end()) set.push_back(k);
-      if (c.kind == Kind::kUnbreak && it != set.end()) set.erase(it);
-      continue;
-    }
-    const bool keeps = std::find(set.begin(), set.end(), spared) != set.end();
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    if (!IsNote(commands_[i].kind)) continue;
+    const Command c = Unpack(commands_[i]);
+    const auto it = std::find(set.begin(), set.end(), spared);
     // Commands before the moment shown are left as they are, and so is an unbreak that does not
     // touch spared.
-    if (at < from || !keeps) {
-      set.clear();
+    if (i < from || !RemovesAll(c) || it == set.end()) {
+      FollowNote(c, key, set);
       continue;
     }
-    std::vector<Recorded> unbreaks;
-    for (const std::string& k : set) {
-      if (k == spared) continue;
-      Recorded r = commands_[at];
+    set.erase(it);
+    replaced.push_back({i, std::move(set)});
+    // The unbreaks to come in its place leave spared alone set.
+    set.assign(1, spared);
+  }
+  if (replaced.empty()) return;
+
+  // The commands from the first one replaced are written again in one pass.
+  const std::size_t first = replaced.front().at;
+  const std::vector<Recorded> tail(commands_.begin() + static_cast<std::ptrdiff_t>(first),
+                                   commands_.end());
+  commands_.resize(first);
+  std::size_t next = 0;  // the first entry of replaced not passed yet
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (next == replaced.size() || replaced[next].at != first + i) {
+      commands_.push_back(tail[i]);
+      continue;
+    }
+    for (std::string& k : replaced[next].others) {
+      Recorded r = tail[i];
       r.value = static_cast<std::uint32_t>(conditions_.size());
       // The key itself is stored as the condition, so key must return text that can stand as one.
-      conditions_.push_back(k);
-      unbreaks.push_back(r);
-    }
-    commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(at));
-    commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(at), unbreaks.begin(),
-                     unbreaks.end());
-    // Checkpoints stand at steps, never at the command replaced.
-    for (Checkpoint& k : checkpoints_)
-      if (k.at.command > at) k.at.command = k.at.command + unbreaks.size() - 1;
-    // Continues after the inserted commands; their effect is already in set, where spared alone
-    // remains.
-    i = at + unbreaks.size();
-    set.assign(1, spared);
-  }
+      conditions_.push_back(std::move(k));
+      commands_.push_back(r);
+    }
+    ++next;
+  }
+  // A checkpoint moves up by the commands inserted before it and down by those replaced: with one
+  // unbreak before it replaced by two, from command 8 to 9. Checkpoints are in order and stand at
+  // steps, never at a command replaced.
+  next = 0;
+  std::size_t inserted = 0;
+  for (Checkpoint& k : checkpoints_) {
+    while (next < replaced.size() && replaced[next].at < k.at.command)
+      inserted += replaced[next++].others.size();
+    k.at.command = k.at.command + inserted - next;
+  }
+  KeepUsedConditions(commands_, conditions_);
 }
 
 // Gives the conditions set after the whole list of commands, including those later than the moment
@@ -186,16 +258,7 @@
     const std::function<std::string(const Command&)>& key) const {
   std::vector<std::string> set;
   for (const Recorded& r : commands_) {
-    if (r.kind != Kind::kBreak && r.kind != Kind::kUnbreak) continue;
-    const Command c = Unpack(r);
-    if (c.kind == Kind::kUnbreak && c.condition.empty()) {
-      set.clear();
-      continue;
-    }
-    const std::string k = key(c);
-    const auto it = std::find(set.begin(), set.end(), k);
-    if (c.kind == Kind::kBreak && it == set.end()) set.push_back(k);
-    if (c.kind == Kind::kUnbreak && it != set.end()) set.erase(it);
+    if (IsNote(r.kind)) FollowNote(Unpack(r), key, set);
   }
   return set;
 }
@@ -553,6 +616,8 @@
     case Kind::kBreak:
     case Kind::kUnbreak:
       r.value = static_cast<std::uint32_t>(conditions_.size());
+      // Always a new entry, even for a text already there: KeepUsedConditions counts on one entry
+      // for each command.
       conditions_.push_back(c.condition);
       break;
     default:  // reset, human-cancel, clear, and what is never recorded
